Finding the slots under a point should agree with what is on screen. Today the search misses slots that are plainly under the point: when a region, bounding box or mesh is mirrored by a negative scale, when a bounding box bends inwards or its corners run the other way round, and when the pose has an angle. In that last case it can also report a slot where nothing is drawn. Scripts use this for clicking on parts of a character, so a flipped or turned character must answer as an upright one does. Points exactly on an outline still count as outside.

FindSlots poses the skeleton, computes the world vertices of each shown region, bounding box and mesh, and asks InsideConvex whether the point lies in them. The answer depends on two assumptions that do not hold for every pose. One is that the corners always run in a known direction, and the other is that the point is given in the coordinates of the unturned pose.

The first assumption is the `sign` parameter. InsideConvex multiplies each edge's cross product by `sign` and rejects the point as soon as one result is 0 or less. Regions and mesh triangles pass 1.0f and bounding boxes pass -1.0f. A negative x or y scale reverses the order of the corners on screen, so every cross product changes sign and an interior point is rejected at the first edge.

A region shows this with numbers. Take corners (100, 110), (100, 100), (120, 100), (120, 110) and the point (110, 105). The first edge is (0, -10) and the offset to the point is (10, -5), so the cross product is 100, and the other three edges are positive as well. The slot is found.

Now mirror that region about x = 100, which gives (100, 110), (100, 100), (80, 100), (80, 110), and mirror the point to (90, 105). The first edge is still (0, -10), but the offset is (-10, -5), so the cross product is -100. The present test returns false there, although the point is the centre of the region.

Passing a different `sign` when the pose's scales are negative looks like the smallest fix, but I do not trust it. Bones carry scales of their own, so a single slot can be mirrored while the whole skeleton is not, and an animation may change that from frame to frame. Two negative scales also cancel out. The direction is a property of the vertices that were just computed, so the test should accept either direction and need no hint from its caller.

Accepting either direction could still be an all-edges test that requires equal signs. That would be enough for regions and triangles, but not for bounding boxes, which are polygons with as many corners as the artist draws. Take the L shape (0, 0), (0, 20), (10, 20), (10, 10), (20, 10), (20, 0) and the point (5, 15), which lies in its upright part. The edge from (10, 10) to (20, 10) has the cross product 50, which becomes -50 after the multiplication by -1.0f, so the present code rejects the point.

I therefore replace InsideConvex with InsidePolygon, which computes a winding number. An edge that passes the point's height with growing y adds one if its cross product is positive, and an edge that passes it with falling y subtracts one if its cross product is negative. The point is inside when the sum is not 0. The mirrored region gives -1 through its first edge, the upright one gives 1 through its third, and the L shape gives -1 through the edge from (10, 20) to (10, 10). I prefer this to an even-odd count, because a self-crossing outline that encloses a point twice in the same direction still contains it, and the present test can accept such a point.

The outline needs care, because the present comparison with `<= 0` makes points on an edge count as outside. A bare winding count would include some edges and exclude others, depending on which side of the shape they lie. InsidePolygon therefore returns false first when the cross product is 0 and the point also lies within the extent of that edge. The second condition matters for shapes that bend inwards, since a point well inside them may lie on the extension of a distant edge. It also means that a repeated corner, whose edge has no length, no longer rejects every point.

The second assumption is the angle. The comment above DrawTurn says that the pose is never turned and that draws turn it by the instance's angle about the skeleton's position. FindSlots hands `pose.angle` to Update and then compares `x` and `y` directly with the unturned vertices. The built-in that calls it passes its two script arguments as they are, so a script that gives a position on the screen gets an answer for a different place as soon as the angle is not 0.

Take a skeleton at (100, 200) with an angle of 90 and a region centred on (150, 200) in the pose. A counter-clockwise turn with y growing downwards draws that centre at (100, 150). Today a query at (100, 150) is compared with vertices around (150, 200) and misses the slot, while a query at (150, 200) reports it although it is drawn elsewhere. With the point turned back first, (100, 150) becomes (150, 200) and is found, and (150, 200) becomes (100, 250) and is not.

I turn the point back once instead of turning all vertices forward. Both give the same answer, but the first costs one calculation per query and leaves the vertex code alone. DrawTurn already describes exactly this relation for bone states, so I use its Undo and do not write the trigonometry again. It has to be constructed after Update has placed the skeleton, because the turn is about the skeleton's position. With an angle of 0 the point comes back as it was, apart from possible rounding at extreme magnitudes.

A few comments become false with this change. The one above FindSlots tells callers to supply unturned coordinates, and it should now say that the point is given as drawn. The one in the bounding box branch explains an opposite winding that no longer matters. The note on DrawTurn mentions only bone states as a second user of the turn, so it gains the searched point. The signature of FindSlots stays the same, so callers compile as before, but a caller that already turns the point back itself would now turn it twice. The built-in does not do that.

Tests should pin the mirrored region in x, in y and in both, and the same for a mesh and a bounding box. They should also cover the L-shaped box with one point in each arm and one in the notch, and a box with its corners listed in reverse. For the angle, a query at the drawn place must find the slot and a query at the unturned place must not. A point on the outer edge must still be outside. One limit remains as today: a point exactly on an edge shared by two mesh triangles belongs to neither of them, and I leave that rule alone because it follows from treating edges as outside.

@@ -82,7 +82,8 @@
 
 // The pose is never turned: draws and bounds turn it by the instance's angle
 // (counter-clockwise on screen) about the skeleton's position. Bone states
-// give world values as drawn, so they turn the same way.
+// give world values as drawn, so they turn the same way, and a point searched
+// for on screen is turned back before it is compared with the pose.
 struct DrawTurn {
   // Negating the angle makes a positive one turn counter-clockwise where y grows downwards. With
   // the skeleton at (0, 0) and an angle of 90, c is 0 and s is -1, so Apply takes (10, 0) to (0,
@@ -126,19 +127,39 @@
 
 float Cross(float ex, float ey, float dx, float dy) { return ex * dy - ey * dx; }
 
-// The point lies strictly inside the polygon of `sign` winding (cross
-// products of that sign along every edge).
-bool InsideConvex(const std::vector<float>& p, float x, float y, float sign) {
+// The point lies within the extent of the edge from (ax, ay) to (bx, by), ends included. For a
+// point on the edge's line this means that it lies on the edge itself.
+bool WithinExtent(float ax, float ay, float bx, float by, float x, float y) {
+  return x >= std::fmin(ax, bx) && x <= std::fmax(ax, bx) && y >= std::fmin(ay, by) && y <= std::fmax(ay, by);
+}
+
+// The point lies strictly inside the polygon, given as x, y pairs. The
+// corners may run either way round, since a negative scale anywhere above the
+// attachment reverses them, and the outline may bend inwards.
+bool InsidePolygon(const std::vector<float>& p, float x, float y) {
   const size_t n = p.size() / 2;
   if (n < 3) return false;
+  // How often the outline runs around the point: positive for one direction, negative for the
+  // other, 0 when the point is outside.
+  int32_t winding = 0;
   for (size_t k = 0; k < n; ++k) {
     // Wraps from the last corner to the first, so that the closing edge is tested too.
     const size_t next = (k + 1) % n;
-    // A product of 0 means the point lies on the edge's line, and that counts as outside.
-    if (Cross(p[2 * next] - p[2 * k], p[2 * next + 1] - p[2 * k + 1], x - p[2 * k], y - p[2 * k + 1]) * sign <= 0)
-      return false;
-  }
-  return true;
+    const float ax = p[2 * k], ay = p[2 * k + 1];
+    const float bx = p[2 * next], by = p[2 * next + 1];
+    const float side = Cross(bx - ax, by - ay, x - ax, y - ay);
+    // A point on an edge counts as outside. A product of 0 alone is not enough, because the line
+    // of one edge may run through the inside of a polygon that bends inwards.
+    if (side == 0 && WithinExtent(ax, ay, bx, by, x, y)) return false;
+    // Counts the edges that cross the point's height on its right. Each edge takes in its upper or
+    // lower end by the same rule, so a corner at that height is not counted twice.
+    if (ay <= y && by > y) {
+      if (side > 0) ++winding;
+    } else if (ay > y && by <= y) {
+      if (side < 0) --winding;
+    }
+  }
+  return winding != 0;
 }
 
 // Has no fields of its own: everything it changes lives in the instance, the skeleton or the
@@ -534,8 +555,9 @@
     for (size_t i = 0; i < b.polygons.size(); ++i) polygons->push_back({b.boundingBoxes[i]->name, b.polygons[i]});
   }
 
-  // Poses the given instance itself, not a copy, so its pose stays as set here. The point is
-  // compared with vertices of the unturned pose and must be given in those coordinates.
+  // Poses the given instance itself, not a copy, so its pose stays as set here. The point is given
+  // as drawn, with the skeleton turned by the pose's angle. Mirrored attachments are found like
+  // any others, and a point exactly on an outline is outside.
   void FindSlots(CSkeletonInstance* s, const SkeletonPose& pose, float x, float y,
                  std::vector<std::string>* slots) override {
     Skeleton* sk = s ? s->GetSkeleton() : nullptr;
@@ -543,6 +565,12 @@
     Bone::SetYDown(true);
     s->Update(pose.frame, pose.x, pose.y, pose.xscale, pose.yscale, pose.angle, nullptr, nullptr);
     sk->UpdateWorldTransform();
+    // The vertices below are those of the unturned pose. Turning the one point back gives the same
+    // answer as turning every vertex forward. The turn is about the skeleton's position, so it is
+    // made only after Update has placed the skeleton.
+    const DrawTurn turn(*sk, pose.angle);
+    float poseX, poseY;
+    turn.Undo(x, y, &poseX, &poseY);
     std::vector<std::string> found;
     std::vector<float> world;
     // Walks from the first slot drawn to the last; slots showing nothing are skipped.
@@ -555,13 +583,13 @@
         // sizes it before filling it.
         world.resize(8);
         static_cast<const RegionAttachment*>(a)->ComputeWorldVertices(slot->bone, world.data(), 0, 2);
-        inside = InsideConvex(world, x, y, 1.0f);
+        inside = InsidePolygon(world, poseX, poseY);
       } else if (a->type == AttachmentType::BoundingBox) {
         const auto* box = static_cast<const BoundingBoxAttachment*>(a);
         world.resize(box->WorldVerticesLength());
         box->ComputeWorldVertices(*slot, 0, world.size(), world.data(), 0, 2);
-        // Boxes are tested for the opposite winding to regions and mesh triangles.
-        inside = InsideConvex(world, x, y, -1.0f);
+        // A box is a polygon of any shape, drawn in either direction, and is tested as a whole.
+        inside = InsidePolygon(world, poseX, poseY);
       } else if (a->type == AttachmentType::Mesh) {
         const auto* m = static_cast<const MeshAttachment*>(a);
         world.resize(m->WorldVerticesLength());
@@ -572,7 +600,7 @@
           const std::vector<float> tri = {world[2 * m->triangles[t]], world[2 * m->triangles[t] + 1],
                                           world[2 * m->triangles[t + 1]], world[2 * m->triangles[t + 1] + 1],
                                           world[2 * m->triangles[t + 2]], world[2 * m->triangles[t + 2] + 1]};
-          inside = InsideConvex(tri, x, y, 1.0f);
+          inside = InsidePolygon(tri, poseX, poseY);
         }
       }
       if (inside) found.push_back(slot->data.name);
